The box, lock box, hammer-and-rocket and revive tests each assemble their starting board by gluing JSON text together, and each places the commas between the entries in its own way. The board is hard to read among the separators, and adding or dropping an entry easily leaves malformed JSON. These four tests should state their boards as plain lists of entries, with the separators and the surrounding members written in one place. The cells, trays, obstacles, coins, props and steps they play must stay as they are, and so must their checks.

The four tests need the same thing: a level whose own layout is switched off and whose board holds a handful of given entries. They all spell this as `"layout":false` plus a `"board":[...]` array, and they differ in how they separate the entries. The box test hides its first comma at the end of a raw string and puts the others between `Tray` calls as `","`. The lock box test does much the same, with the comma starting a continuation line. The hammer test appends a comma after each tray in its loop and relies on a last `Tray` without one. The revive test decides on the comma with `board.empty()`.

The cause is that `Tray` gives the text of one entry, and nothing here gives the text of a board. So the array brackets and separators leak into every test. That matters most in the hammer test: if someone drops the single tray at cell 4,0, the text becomes six trays followed by a comma and a closing bracket, which is malformed JSON. The test would then fail for a reason unrelated to hammers or rockets.

I add a small function, `BoardOf`, that takes a vector of entry texts, joins them with commas and returns the `layout` and `board` members together. They belong together because these tests want the board to be exactly what they list, without the level's own layout added to it. The name and the one-line comment should say that, so that nobody expects the shipped layout to show through.

I considered a function that builds the whole scenario from rows, board and steps, and plays it. It suits the box and lock box tests, but the hammer test also sets `coins` and `props`, and the revive test keeps an unfinished scenario text that it completes in different ways, for example with `"]}"`. A whole-scenario function would need extra parameters for the first and could not serve the second without reworking it. Returning just the members follows what `Level` already does for the `level_table` member, so each test still composes its scenario in the same visible way.

The entries stay strings instead of becoming `json` values. `Tray` already returns dumped text, and the two obstacles read well as short raw literals. Switching to `json` would mean parsing or rewriting those for no gain. The helper can also stay local to these tests, so the shared test kit does not need to change.

Take the lock box board. Today the text runs from `"board":[` through the `LockBox` entry at 0,3, a comma from the raw string, the five-`Key` tray at 3,0, a comma from its own literal, and the `Udon`, `Key` tray at 5,3, then `]`. With `BoardOf` the three entries are passed as a list, and the resulting array has the same three objects in the same order with two commas. For the revive test, the two loops still skip cell 0,0 and give 6 times 4 minus 1, so 23 trays. The join writes 22 commas, just as the `board.empty()` test does now.

One detail does shift. In the hammer and revive tests `coins` now stands before `layout` instead of after it, and in the hammer test `props` moves with it. These are members of one JSON object, so their order should carry no meaning to `ReadScenario`. The order of the board entries could conceivably matter, since they are probably placed one after another, so I keep it: in the hammer test the column of six trays still comes before the `Melon` tray. An empty list gives `"board":[]`, which is valid JSON, although none of these tests needs it.

No new test is called for, because the existing expectations already pin the outcome. The box losing one hit per clear, the lock box opening at 0,3, the emptied column 2 and the revive offer all depend on the board being set up as listed. If `BoardOf` lost an entry or a separator, these tests would very likely fail. The assertions therefore stay untouched, and they are what I would run to confirm the result.

@@ -141,11 +141,19 @@
     EXPECT_EQ(pairs, 1);
 }
 
+// The "layout" and "board" members for a board that holds just `entries` (each the JSON
+// text of one entry), without the level's own layout.
+std::string BoardOf(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
+    return R"("layout":false,"board":[)" + joined + "]";
+}
+
 TEST(ScenarioRunner, BoxTakesThreeHitsFromClearsBesideIt) {
-    const json out = Play("{" + Level("0,0,9,,0\\n") +
-                         R"(,"layout":false,"board":[{"cell":[1,1],"obstacle":"Box","hits":3},)" +
-                         Tray(2, 1, Five("Udon")) + "," + Tray(1, 0, Five("Gigi")) + "," + Tray(1, 2, Five("Melon")) +
-                         R"(],"steps":[{"place":["Udon"],"cell":[3,1]},{"place":["Gigi"],"cell":[0,0]},)"
+    const std::string board = BoardOf({R"({"cell":[1,1],"obstacle":"Box","hits":3})", Tray(2, 1, Five("Udon")),
+                                       Tray(1, 0, Five("Gigi")), Tray(1, 2, Five("Melon"))});
+    const json out = Play("{" + Level("0,0,9,,0\\n") + "," + board +
+                         R"(,"steps":[{"place":["Udon"],"cell":[3,1]},{"place":["Gigi"],"cell":[0,0]},)"
                          R"({"place":["Melon"],"cell":[0,2]}]})");
     const json& steps = out["steps"];
     EXPECT_EQ(steps[0]["board"][1][1]["obstacle"], (json{{"type", "Box"}, {"hits", 2}}));
@@ -171,10 +179,10 @@
 }
 
 TEST(ScenarioRunner, LockBoxOpensForKeysAndTheKeysVanish) {
-    const json out = Play("{" + Level("0,0,9,,0\\n") +
-                         R"(,"layout":false,"board":[{"cell":[0,3],"obstacle":"LockBox"},)" + Tray(3, 0, Five("Key")) +
-                         "," + Tray(5, 3, json::array({"Udon", "Key"})) +
-                         R"(],"steps":[{"place":["Key"],"cell":[4,0]}]})");
+    const std::string board = BoardOf({R"({"cell":[0,3],"obstacle":"LockBox"})", Tray(3, 0, Five("Key")),
+                                       Tray(5, 3, json::array({"Udon", "Key"}))});
+    const json out = Play("{" + Level("0,0,9,,0\\n") + "," + board +
+                         R"(,"steps":[{"place":["Key"],"cell":[4,0]}]})");
     const json& step = out["steps"][0];
     EXPECT_EQ(step["board"][0][3]["obstacle"], nullptr);
     EXPECT_EQ(step["board"][5][3]["tray"], json::array({"Udon"}));
@@ -186,11 +194,11 @@
 }
 
 TEST(ScenarioRunner, HammerAndRocketEmptyCellsAndColumns) {
-    std::string board;
-    for (int r = 0; r < 6; ++r) board += Tray(r, 2, json::array({"Udon", "Gigi"})) + ",";
-    board += Tray(4, 0, json::array({"Melon"}));
-    const json out = Play("{" + Level("0,0,9,,0\\n") + R"(,"layout":false,"coins":1000,"props":{"OneRemove":1,"ColumnRemove":0},)" +
-                         R"("board":[)" + board + R"(],"steps":[{"hammer":[4,0]},{"rocket":2}]})");
+    std::vector<std::string> board;
+    for (int r = 0; r < 6; ++r) board.push_back(Tray(r, 2, json::array({"Udon", "Gigi"})));
+    board.push_back(Tray(4, 0, json::array({"Melon"})));
+    const json out = Play("{" + Level("0,0,9,,0\\n") + R"(,"coins":1000,"props":{"OneRemove":1,"ColumnRemove":0},)" +
+                         BoardOf(board) + R"(,"steps":[{"hammer":[4,0]},{"rocket":2}]})");
     const json& steps = out["steps"];
     EXPECT_EQ(steps[0]["board"][4][0]["tray"], nullptr);
     EXPECT_EQ(steps[0]["state"]["coins"], 1000);  // the owned hammer is free
@@ -210,12 +218,12 @@
 }
 
 TEST(ScenarioRunner, FullBoardOffersTheReviveWhichClearsTheCentreOrIsDeclined) {
-    std::string board;
+    std::vector<std::string> board;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 4; ++c)
-            if (r || c) board += (board.empty() ? "" : ",") + Tray(r, c, json::array({"Udon", "Gigi", "Melon"}));
-    const std::string scenario = "{" + Level("0,0,9,,0\\n") + R"(,"layout":false,"coins":1000,"board":[)" + board +
-                                 R"(],"steps":[{"place":["Nicholas"],"cell":[0,0]})";
+            if (r || c) board.push_back(Tray(r, c, json::array({"Udon", "Gigi", "Melon"})));
+    const std::string scenario = "{" + Level("0,0,9,,0\\n") + R"(,"coins":1000,)" + BoardOf(board) +
+                                 R"(,"steps":[{"place":["Nicholas"],"cell":[0,0]})";
     const json offered = Play(scenario + "]}");
     EXPECT_EQ(offered["steps"][0]["state"]["result"], "revive");
     EXPECT_EQ(Events(offered), std::vector<std::string>{"revive offered"});
